The daemon limits test hangs in the very case it should catch. If the daemon stops accepting partway through the 600 quiet connections, the client waits for a handshake answer with no time limit, so the test never reports how many got through. When a connection is refused, the test does not say which step failed or why.

A stalled handshake should fail within a bounded time, and the count check should name the cause. The test should also show that commands still succeed after half of the quiet clients disappear without an orderly goodbye, and again after the rest do.

The test opens 600 connections through QuietClient, each of which completes the handshake and then says nothing, and it runs utility commands while they are held. The weak spot is QuietClient itself. It chains connect, send and recv on a plain blocking socket, and the recv uses MSG_WAITALL for 12 bytes. Nothing in that function limits how long any of these calls may take.

That matters because of how TCP behaves when a server stops accepting. The kernel completes the connection on behalf of the listening socket and keeps it in the listen queue, so connect returns 0. The greeting fits in the socket buffer, so send returns its full size as well. Only recv depends on the daemon's code running, and it blocks for as long as the daemon neither answers nor closes. A daemon that runs out of descriptors is likely to look exactly like this, and that is the regression this test exists to find.

Take a daemon that serves 500 clients and then accepts no more. With the present lines, the 501st call to QuietClient connects, sends, and waits in recv without end. The loop never reaches its break, and the size check never runs. With the new lines, the same recv gives up after 30 seconds and returns -1 with errno set to EAGAIN. QuietClient closes the socket and returns -1, the loop stops, and the check compares 500 with 600 and prints a text starting with "recv: ".

I set the limit with SO_RCVTIMEO and SO_SNDTIMEO on the socket. The alternative is a non-blocking socket with poll around each step, but that needs a loop to collect the 12 bytes and a separate look at SO_ERROR after connect. The socket options keep the calls as they are, including MSG_WAITALL. The send option is needed too, because on Linux it also bounds connect, and connect can block once the listen queue is full.

The limit has to be generous, because a slow but healthy daemon must not fail the test. On a busy machine a dropped SYN is retried after about 1, 3, 7 and 15 seconds, so 30 seconds leaves room for several retries. The harness gives a whole utility run 60000 ms by default, so 30 seconds per blocking call is of a similar order. Since the loop stops at the first failure, only one client can use up its limit.

The second gap is the diagnosis. The present condition joins every step with ||, so a failed socket call, a refused connect and a wrong daemon code all come out as the same -1. The size check then prints two numbers and nothing about the cause. Splitting the condition into an if/else chain lets me record the name of the step that failed, and the caller receives it through a string parameter. The return value keeps its meaning: a descriptor on success and -1 on failure.

The step name alone is not enough, because "connect" may mean a refusal or a timeout, so I append the text for errno. Some failures set no errno: a recv that ends early with fewer than 12 bytes, or an answer that carries another code. For that reason errno is cleared before the socket is made, and a value of 0 at the end gives "short or wrong answer" instead. The text is built before close runs, because close may change errno. For example, a daemon that answers with 12 bytes but the wrong code gives -1 today without an explanation, and gives -1 with "daemon code: short or wrong answer" under the new lines.

The comment on the greeting says that one condition covers every step from socket to answer. That is no longer true with the chain, so I replace it with the reason for the time limit. The comment in the loop also needs a few more words, because the check now shows why the next connection failed as well as how many got through.

The third gap is what happens when the clients go away. Today the test closes all its sockets as its last action and runs no command after that. Losing hundreds of clients at once is its own kind of load on the daemon. These sockets close without the closing word, which the protocol defines as the sign of an orderly disconnect, so the daemon learns of it only from the end of the connection. If that path breaks the daemon in a way that makes a later command fail, the present test passes anyway.

So the test closes connections in two stages. It first goes from 600 down to 300 and runs setlanguage, so the command meets a daemon that is clearing up 300 lost clients while it still holds another 300. Then it goes from 300 to 0 and runs setlanguage once more. I alternate between "fr" and "de" so that each command asks for a real change of language, because I do not want to rely on how the utility treats a language that is already set. If fewer than 300 connections got through, the first stage closes none and the second closes them all, so no descriptor is left open either way.

I keep these stages in the existing test. A separate test would need its own installation, descriptor limit and full set of 600 handshakes, only to arrive at the state this test already has at its end. The order keeps the present guarantee: both commands that run against the full load finish before the first socket is closed. The existing checks on the count and on the exit statuses stay as strict as they are.

I expect only exit status 0 from the two later commands. Once the last client has left, the daemon may probably end by itself, and the utility would then start another one, so a check on the port or the process would assume too much. I also do not check that every quiet socket is still open after the commands, because whether the daemon may drop an idle connection still has to be checked. The things to pin down here are that a stalled handshake ends in a reported failure and that commands succeed after both departures.

@@ -1,4 +1,5 @@
-// The real utility keeps working while other clients of the same user hold hundreds of quiet connections.
+// The real utility keeps working while other clients of the same user hold hundreds of quiet connections, and
+// after those clients vanish.
 #include "e2e/harness/e2e_harness.h"
 
 #include "assetdb/protocol/kad_ipc_block_view.h"
@@ -14,8 +15,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,30 +39,58 @@
     return ReadDiscoveryBlock(databasePath, block) ? block.View().Port() : 0;
 }
 
-// A connection through the handshake that then says nothing; -1 on failure.
-int QuietClient(int port, const std::string& databasePath)
+// How long each blocking call of a handshake may take before the connection counts as refused.
+constexpr int HandshakeLimitSeconds = 30;
+
+// A connection through the handshake that then says nothing; -1 on failure, with the failed step
+// and its cause in `refusal`.
+int QuietClient(int port, const std::string& databasePath, std::string& refusal)
 {
+    errno = 0;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The greeting is built before the failure check so that one condition covers every step from
-    // socket to answer.
+    // A daemon that no longer accepts leaves the connection in the listen queue, where recv would
+    // wait for ever; the send limit bounds connect too, which blocks once that queue is full.
+    timeval patience{};
+    patience.tv_sec = HandshakeLimitSeconds;
     KADBytes hello = KADEncodeHandshake(1, databasePath);
     // The reply is read as exactly 12 bytes with MSG_WAITALL, and only its first four bytes, as an
     // int32, are compared with the daemon code.
     std::uint8_t answer[12];
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
-        ::recv(fd, answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer) ||
-        KADLoadInt32(answer) != KADProtocol::DaemonCode) {
-        // Any failing step closes the socket, so a half-made connection holds no descriptor.
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    const char* failedStep = nullptr;
+    if (fd < 0)
+        failedStep = "socket";
+    else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+        failedStep = "setsockopt";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "connect";
+    else if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
+        failedStep = "send";
+    else if (::recv(fd, answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer))
+        failedStep = "recv";
+    else if (KADLoadInt32(answer) != KADProtocol::DaemonCode)
+        failedStep = "daemon code";
+    if (failedStep == nullptr)
+        return fd;
+    // An answer that ends early or carries another code sets no errno.
+    refusal = std::string(failedStep) + ": " + (errno != 0 ? std::strerror(errno) : "short or wrong answer");
+    // Any failing step closes the socket, so a half-made connection holds no descriptor.
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Closes connections, without the protocol's closing word, until at most `count` are left.
+void CloseDownTo(std::vector<int>& quiet, std::size_t count)
+{
+    while (quiet.size() > count) {
+        ::close(quiet.back());
+        quiet.pop_back();
     }
-    return fd;
 }
 
 }  // namespace
@@ -88,21 +120,28 @@
     int port = DaemonPort(databasePath);
     ASSERT_NE(port, 0);
     std::vector<int> quiet;
+    std::string refusal;
     for (int i = 0; i < Quiet; ++i) {
-        int fd = QuietClient(port, databasePath);
+        int fd = QuietClient(port, databasePath, refusal);
         // The loop stops at the first refused connection, and the check below then shows how many
-        // got through.
+        // got through and why the next one did not.
         if (fd < 0)
             break;
         quiet.push_back(fd);
     }
-    EXPECT_EQ(quiet.size(), static_cast<std::size_t>(Quiet));
+    EXPECT_EQ(quiet.size(), static_cast<std::size_t>(Quiet)) << refusal;
 
     E2E::RunResult second = installation.Run({"setlanguage", "de"});
     EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
     E2E::RunResult third = installation.Run({"listbuilds", "builds.txt"});
     EXPECT_EQ(third.exitStatus, 0) << third.out << third.err;
-    // The quiet sockets are closed only after both later commands have run against the full load.
-    for (int fd : quiet)
-        ::close(fd);
+    // The first quiet sockets are closed only after both commands above have run against the full
+    // load. Half of the clients vanish at once, and the next command runs beside those that stay.
+    CloseDownTo(quiet, Quiet / 2);
+    E2E::RunResult fourth = installation.Run({"setlanguage", "fr"});
+    EXPECT_EQ(fourth.exitStatus, 0) << fourth.out << fourth.err;
+    // Then the rest vanish too.
+    CloseDownTo(quiet, 0);
+    E2E::RunResult fifth = installation.Run({"setlanguage", "de"});
+    EXPECT_EQ(fifth.exitStatus, 0) << fifth.out << fifth.err;
 }
